Pasting or dropping a picture works only when Qt can decode the data. If the clipboard offers nothing but an enhanced or Windows metafile, or a PCX, Targa, TIFF or WebP picture for which no Qt plugin is installed, the result is "no picture", although the program reads those same formats from files. Metafiles offered under an application type are not even looked at.

Clipboard and drop data in the formats the program reads itself should give a picture as well. Data that Qt decodes today must keep giving the same result, and damaged data must still give no picture.

`pictureFromMimeData` asks `QMimeData` for a ready image first and then goes through the offered formats with a `QImageReader`. Two conditions in that loop decide what can be pasted. A format whose name does not start with `image/` is skipped before its bytes are fetched, and a format for which `reader.size()` is not valid is skipped because no decoder of Qt's understood it. When every format is skipped, the function returns a null image.

That is a gap, because the program has its own codecs for more formats than a plain Qt installation decodes. Qt has no metafile decoder of its own, and TIFF, WebP and Targa depend on plugins that may be absent. The codecs offer in-memory entry points: `ReadBmp`, `ReadJpeg`, `ReadMetafile`, `ReadPng`, `ReadTiff`, `ReadPcx`, `ReadTga` and `ReadWebp`. So the clipboard bytes can go straight to them, and no temporary file is needed.

The main design question is the order. Trying the program's reader inside the existing loop, right where Qt gives up on a format, looks simplest, but it would change results. Take a clipboard that offers `image/x-emf` first and `image/png` second. Today the metafile is skipped and the PNG is returned. With a fallback inside the loop, the metafile would win. I therefore let Qt go through all formats first, and start a second loop only when the first one has found nothing.

Qt going first also matters for transparency. `QImageReader` can return an image with an alpha channel, while the program's PNG and WebP readers compose the pixels over what the picture showed before, which for an empty raster should be white. The second loop returns `toRgb32()`, so its pictures are opaque. That is acceptable where the alternative is no picture at all, but it would be a loss for data that Qt handles already.

The next question is how to choose a reader. `pictureReaderForContent` is declared to return the format a signature shows and otherwise the reader passed as `byName`. That settles PNG, JPEG, TIFF, WebP, EMF, BMP and the usual WMF headers from the bytes alone. PCX and TGA have no signature, so there the MIME type must decide. A small table, `mimeSpellings`, maps those types to readers, in the same form as the `spellings` table for file extensions.

The table also lists the metafile types, for two reasons. They are offered under `application/` and `windows/` names as well as `image/`, and those names must pass the check that skips unrelated data such as text. A metafile with an unusual header may also lack a signature that the content check knows. `readerForMimeType` drops any parameters after a semicolon and ignores letter case, while `data.data(format)` still receives the format string exactly as offered.

As a first example, take data that holds only `image/x-emf` with a valid metafile of 200 by 100 pixels. Under the present lines the prefix check passes, `reader.size()` is invalid unless some plugin knows EMF, the loop continues and the result is null. Under the new lines the second loop maps the type to `ReaderEmf`, takes 200 by 100 from `MetafileSize`, draws onto a white raster of that size and returns a 200 by 100 image.

As a second example, take `application/x-wmf;charset=binary` as the only format. Today it fails the `image/` prefix check, so its bytes are never fetched. With the new lines the part before the semicolon matches the table, `ReaderWmf` is the reader by type, and the metafile is drawn. A clipboard with only `text/plain` matches neither the table nor the prefix, so it still gives a null image without its data being fetched.

Metafiles need a white picture of their own size to be drawn on. `readMetafileOntoWhite` does exactly that, but only for a file. I separate its last two steps into `drawMetafileOntoWhite`, which takes the bytes and the size, and both paths use it. The file path keeps its size check, its read check and the order of its calls, so loading a metafile from disk behaves as before.

Failures need care. Today a format that cannot be decoded is passed over without an error, and that should remain so. A reader in this group may throw, return false or, in the case of TIFF, send plain messages. I run `ReadTiff` under `CollectedMessages`, so that no message box appears during a paste, and I count any message as a failure, as the file reader does. Every failure of these kinds leads on to the next offered format. The return values of `ReadPcx` and `ReadTga` must be respected, because both may leave a white or 1 by 1 picture behind when they fail.

There is one exception. The Qt loop throws `LetrafexError` with `Raster::sizeRefusal` when a picture exceeds the program's limits, and the header promises that to callers. For a metafile the size is known before drawing, so I make the same check there and throw `SizeRefused`, a subclass of `LetrafexError` that the catch-all handler lets through. The main window uses the function for its clipboard data and should need no change, since it has to deal with that error type already. For WebP, TIFF, PCX and TGA without a Qt plugin, an oversized picture is passed over as it is today, because their readers do not tell me the size separately.

The second loop fetches the bytes of `image/` formats once more from the `QMimeData`. I could keep them from the first loop, but that would hold several large copies in memory, in the common case for nothing. The second fetch happens only when Qt has found no picture, so the simpler code is the better choice.

Whether `MetafileSize` itself refuses an extreme size with an exception still has to be checked. If it does, the metafile is passed over instead of being refused with the size message. An empty size is also passed over, so that the user does not get a refusal naming a picture of no width or height.

Tests should build a `QMimeData` from `EncodeMetafile`, `WritePcx` and `WriteTga` output under the matching types, and check the size and a pixel of the result. A metafile under an `application/` type with a parameter should be covered too. Another test should offer a metafile before a PNG of a different size and expect the PNG, which pins the order of the two loops. Truncated metafile bytes should give a null image and no exception, and a damaged TIFF should give a null image without calling the installed plain message handler.

@@ -45,6 +45,33 @@
     {".WEBP", ReaderWebp},
 };
 
+// The MIME types that name the reader of clipboard or drop data, in lower case: those of
+// metafiles, which are also offered outside image/, and those of PCX and TGA, whose data
+// has no signature. The other formats are known by their content.
+struct MimeSpelling
+{
+    const char *type;
+    int reader;
+};
+const MimeSpelling mimeSpellings[] = {
+    {"image/emf", ReaderEmf},
+    {"image/x-emf", ReaderEmf},
+    {"application/emf", ReaderEmf},
+    {"application/x-emf", ReaderEmf},
+    {"image/wmf", ReaderWmf},
+    {"image/x-wmf", ReaderWmf},
+    {"image/x-win-metafile", ReaderWmf},
+    {"application/wmf", ReaderWmf},
+    {"application/x-wmf", ReaderWmf},
+    {"application/x-msmetafile", ReaderWmf},
+    {"windows/metafile", ReaderWmf},
+    {"image/pcx", ReaderPcx},
+    {"image/x-pcx", ReaderPcx},
+    {"image/tga", ReaderTga},
+    {"image/x-tga", ReaderTga},
+    {"image/x-targa", ReaderTga},
+};
+
 // The patterns of a reader's spellings for a file dialog: "*.jpg;*.jpeg;*.jpe;*.jfif".
 QString patternsOf(int reader)
 {
@@ -61,6 +88,17 @@
 {
     return QLatin1String(name) + f + QStringLiteral(" (") + QLatin1String(shown) + QStringLiteral(")|") + patternsOf(reader) +
            QLatin1Char('|');
+}
+
+// The reader a MIME type names, whatever its letter case and parameters; -1 for a type
+// that is not in mimeSpellings.
+int readerForMimeType(const QString &mimeType)
+{
+    const QString type = mimeType.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+    for (const MimeSpelling &m : mimeSpellings)
+        if (type == QLatin1String(m.type))
+            return m.reader;
+    return -1;
 }
 } // namespace
 
@@ -144,6 +182,13 @@
     PlainMessageHandler previous_;
 };
 
+// Draws a metafile held in memory onto a new white picture of size.
+void drawMetafileOntoWhite(const QByteArray &data, const QSize &size, Raster &picture)
+{
+    picture = Raster(size.width(), size.height());
+    ReadMetafile(data, picture);
+}
+
 // A metafile read onto no picture gets a white one of its own size.
 void readMetafileOntoWhite(const QString &fileName, Raster &picture)
 {
@@ -153,9 +198,7 @@
         throw LetrafexError(messageText("The metafile is too large."));
     const QByteArray data = file.readAll();
     checkReadSucceeded(file);
-    const QSize size = MetafileSize(data);
-    picture = Raster(size.width(), size.height());
-    ReadMetafile(data, picture);
+    drawMetafileOntoWhite(data, MetafileSize(data), picture);
 }
 
 // Runs the reader; returns why it failed, or an empty text.
@@ -191,6 +234,54 @@
         return {};
     default:
         return messageText("This format is not supported by the program.");
+    }
+}
+
+// Refuses clipboard data whose picture is beyond the program's limits; any other failure
+// of a reader only leads on to the next format offered.
+class SizeRefused : public LetrafexError
+{
+public:
+    using LetrafexError::LetrafexError;
+};
+
+// Runs the reader on a picture held in memory, picture being empty before; returns whether
+// it was read. A reader may also throw, as it does for a file.
+bool runReaderOnData(const QByteArray &data, int reader, Raster &picture)
+{
+    switch (reader) {
+    case ReaderBmp:
+        picture = ReadBmp(data);
+        return true;
+    case ReaderJpeg:
+        picture = ReadJpeg(data);
+        return true;
+    case ReaderEmf:
+    case ReaderWmf: {
+        const QSize size = MetafileSize(data);
+        if (size.isEmpty())
+            return false;
+        if (!Raster::sizeAllowed(size.width(), size.height()))
+            throw SizeRefused(Raster::sizeRefusal(size.width(), size.height()));
+        drawMetafileOntoWhite(data, size, picture);
+        return true;
+    }
+    case ReaderPng:
+        return ReadPng(data, picture);
+    case ReaderTiff: {
+        CollectedMessages messages;
+        ReadTiff(data, picture);
+        return messages.texts.isEmpty();
+    }
+    case ReaderPcx:
+        return ReadPcx(data, picture);
+    case ReaderTga:
+        return ReadTga(data, picture);
+    case ReaderWebp:
+        ReadWebp(data, picture);
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -365,6 +456,28 @@
     }
 }
 
+namespace {
+// The picture that one format of clipboard or drop data gives with the program's own
+// readers; null when the format is no picture's or its data cannot be read.
+QImage readWithOwnReader(const QMimeData &data, const QString &format)
+{
+    const int byType = readerForMimeType(format);
+    if (byType < 0 && !format.startsWith(QLatin1String("image/")))
+        return {};
+    const QByteArray bytes = data.data(format);
+    Raster picture;
+    try {
+        if (!runReaderOnData(bytes, pictureReaderForContent(bytes, byType), picture) || picture.isEmpty())
+            return {};
+        return picture.toRgb32();
+    } catch (const SizeRefused &) {
+        throw;
+    } catch (const std::exception &) {
+        return {};
+    }
+}
+} // namespace
+
 QImage pictureFromMimeData(const QMimeData &data)
 {
     QImage image;
@@ -372,7 +485,9 @@
         image = qvariant_cast<QImage>(data.imageData());
     if (!image.isNull())
         return image;
-    for (const QString &format : data.formats()) {
+    // Qt tries every image type first: its decoders can keep a picture's transparency.
+    const QStringList formats = data.formats();
+    for (const QString &format : formats) {
         if (!format.startsWith(QLatin1String("image/")))
             continue;
         QByteArray bytes = data.data(format);
@@ -380,6 +495,7 @@
         buffer.open(QIODevice::ReadOnly);
         QImageReader reader(&buffer);
         const QSize size = reader.size();
+        // Data that Qt cannot decode is left to the program's own readers below.
         if (!size.isValid())
             continue;
         if (!Raster::sizeAllowed(size.width(), size.height()))
@@ -392,5 +508,10 @@
         if (!image.isNull())
             return image;
     }
+    for (const QString &format : formats) {
+        image = readWithOwnReader(data, format);
+        if (!image.isNull())
+            return image;
+    }
     return {};
 }
